The document holder's tests check which list survives a load, but the asynchronous load path never checks what the holder says about a load that went wrong. When a folder has no document table, the test only confirms that the earlier list stays. A table cut short is not covered at all. Users depend on these texts to learn why documents are missing. Please cover the error and reason after a load without a table, their disappearance once the next load starts, and the damage notice for a truncated table whose remaining documents are still delivered.

The opening comment of this test file names what the tests watch: DocumentsArrived, LoadFinished, Docs and RunningLoaders. None of these says why a load gave no list or only part of one. The holder has three accessors for that, LoadError, LoadReason and LoadDamage. The main window probably relies on them, because an asynchronous load has no return value to carry a message. If one of these texts went missing, the checks on the list would still succeed.

The test with the folder that has no document table is the natural place for the first half. After the second load it only compares Docs with the pointer saved before. That proves the old list survives, but it would also hold if the holder ended the load without a word. I add the checks right behind that comparison, because the failed load is already set up there. A separate test would have to build the same two folders again.

I do not compare the whole LoadError text. The table lies in a temporary directory, and how the message joins that path with the ERP's own folder names is a matter for the reading code. It is enough that the text begins with "Kann Datei " and contains "DOKUMENT.DBF". LoadReason carries no path, and the holder's declaration documents it as "Datei nicht gefunden", so I can compare it exactly. For this folder, the present lines pass whether LoadReason is "Datei nicht gefunden" or empty, while the new lines accept only the former.

The declaration also promises that the error is empty again while a new load runs. I check this directly after a third StartLoad, before any events are processed, so the new loader's completion notice cannot be what cleared the texts. Afterwards the test waits for DocumentsLoaded, so that ReleaseDocs still acts on a finished load. This third load may replace the list, so the saved pointer must not be used after it. The remaining lines only release the list and expect null, which still holds.

The damaged table needs a fixture that the existing helper cannot describe, since Documents only takes names and a generated count. I therefore truncate a correctly written table. Chopping a fixed number of bytes off the end would be shorter, but it might remove only an end-of-file byte or leave half a record, and the expected count would then depend on such details. A DBF header stores its own length at byte 8 and the record length at byte 10, both as 16-bit little-endian numbers. Their sum is exactly where the first record ends.

For example, if the two bytes at 8 are E1 00 and the two at 10 are 7B 00, the header is 225 bytes and a record is 123 bytes long, so the helper keeps 348 bytes. The record count in the header is untouched, so it still claims two records while the file holds one. The bytes have to go through unsigned char first, because E1 would be negative wherever char is signed. The helper also asserts that the file is longer than the part it keeps, so a table that was not really shortened fails there with a clear cause.

For that table, built from PO00001 and PO00002, the new test expects one document, PO00001, together with a non-empty LoadDamage and an empty LoadError. The last two belong together: a truncated table is still a table, so the load does yield a list and must not look like a failure. I leave the wording of the damage text open, since the holder only promises that it says what is wrong.

The same holder then loads an intact folder with PO00003, and LoadDamage must be empty once that load has finished. Otherwise a warning about an old table could stay beside a healthy list. I check this only after completion, because the declaration ties the damage text to the newest finished load and does not say what it holds in between. The opening comment also has to mention the three texts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ProcessEventsUntil pumps. LoadNow reads on the caller's thread and returns a message instead.
  * Each test builds an ERP folder with TErpDir from a TErpFixture and watches DocumentsArrived,
  * LoadFinished, Docs and RunningLoaders to check the order of the hand-over, that a later load
- * replaces an earlier one, and that Shutdown leaves no loader running.
+ * replaces an earlier one, and that Shutdown leaves no loader running. LoadError, LoadReason and
+ * LoadDamage are checked for what they say about a missing table and one cut short.
  */
 #include "erp/VordaLoader.h"
 #include "ErpTestSupport.h"
@@ -27,6 +28,23 @@
         fx.Documents.push_back({name, "", "Betreff " + name, "Kunde", false});
     fx.GeneratedDocuments = generated;
     return fx;
+}
+
+// Cuts the folder's document table after its first record; the header goes on claiming them all.
+// A DBF header holds its own length at byte 8 and the record length at byte 10, both as 16-bit
+// little-endian numbers.
+void CutAfterFirstRecord(const TErpDir& dir)
+{
+    const std::filesystem::path table = dir.Path() / "DATEN" / "DOKUMENT.DBF";
+    const std::string bytes = ReadFileBytes(table);
+    ASSERT_GT(bytes.size(), 12u);
+    const auto word = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const size_t kept = word(8) + word(10);
+    ASSERT_GT(bytes.size(), kept);
+    WriteFileBytes(table, bytes.substr(0, kept));
 }
 
 // Waits on the number of running loaders rather than on DocumentsLoaded, so a loop using it also
@@ -146,6 +164,15 @@
     // A folder without a document table leaves the earlier list in place, down to the same
     // pointer.
     EXPECT_EQ(holder.Docs(), before);
+    EXPECT_EQ(holder.LoadError().rfind("Kann Datei ", 0), 0u);
+    EXPECT_NE(holder.LoadError().find("DOKUMENT.DBF"), std::string::npos);
+    EXPECT_EQ(holder.LoadReason(), "Datei nicht gefunden");
+
+    // The next load clears both texts when it starts, not only when it ends.
+    holder.StartLoad(first.Text(), "nnnn/jj", first.Base());
+    EXPECT_EQ(holder.LoadError(), "");
+    EXPECT_EQ(holder.LoadReason(), "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return holder.DocumentsLoaded(); }));
 
     holder.ReleaseDocs();
     EXPECT_EQ(holder.Docs(), nullptr);
@@ -166,6 +193,27 @@
     EXPECT_EQ(holder.LoadNow("C:\\ERP", "nnnn/jj", dir.Base()),
               "Kann Datei C:\\ERP\\DATEN\\DOKUMENT.DBF nicht finden!");
     EXPECT_EQ(holder.Docs()->Count(), 2);
+}
+
+TEST(VordaDocsHolder, ATableCutShortGivesItsDocumentsAndTheDamage)
+{
+    TErpDir cut(Documents({"PO00001", "PO00002"}));
+    ASSERT_NO_FATAL_FAILURE(CutAfterFirstRecord(cut));
+    TErpDir whole(Documents({"PO00003"}));
+    TVordaDocsHolder holder;
+
+    holder.StartLoad(cut.Text(), "nnnn/jj", cut.Base());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return holder.DocumentsLoaded(); }));
+    ASSERT_NE(holder.Docs(), nullptr);
+    EXPECT_EQ(holder.Docs()->Count(), 1);
+    EXPECT_NE(holder.Docs()->FindByName("PO00001"), nullptr);
+    // Damage is no error: the load did give a list.
+    EXPECT_NE(holder.LoadDamage(), "");
+    EXPECT_EQ(holder.LoadError(), "");
+
+    holder.StartLoad(whole.Text(), "nnnn/jj", whole.Base());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return holder.DocumentsLoaded(); }));
+    EXPECT_EQ(holder.LoadDamage(), "");
 }
 
 TEST(VordaDocsHolder, ShutdownWaitsForEveryLoader)
